Scale refuses a model or second input that supplies just one scale for a tensor with several elements, rows or channels. One factor for the whole tensor is a common need, so accept a lone scale, and any lone bias stored with it, and apply it throughout.

Today apply computes n = needed(in), the number of elements, rows or channels, and refuses the input when count(scales) < n. A blob with one scale therefore passes only when n is 1. To scale a whole tensor by one factor, the model or the second input has to carry n equal copies. For an input with 3 channels and the single scale 0.5, the test reads 1 < 3 and the input is refused. I want the values 2, 4 and 6, one in each channel, to become 1, 2 and 3. With a stored bias of 1 beside that scale, they should become 2, 3 and 4.

I repeat the lone value into a flat blob of n floats before the count test runs. The test then sees enough scales, and the arithmetic after it, which probably reads one scale per index, needs no second form. The alternative is to index the scales with a step of zero, but that would put the special case into the loops. The cost of my choice is a temporary of n floats, taken from opt.workspace_allocator as the existing reshape does. It exists only when one scale has to serve several places.

The bias needs the same care, because the test also compares count(bias) with n. A lone bias is repeated only together with a lone scale. A bias that already holds n values is kept, which matters because ModelBinFromMatArray does not check sizes. One bias beside several scales still fails the count test. If repeating the bias failed for lack of memory, bias would become empty, and an empty bias means no bias at all. I therefore compare its emptiness with that of bias_blob and return -100 on a mismatch, as I do when the scales cannot be allocated.

The expansion comes after the reshape, so a failed reshape still reaches the existing test with empty scales, and elements that are not 4 bytes wide are left for that test to refuse. Two scales for 3 channels are still too few. Tests should pin down one scale on 1-D, 2-D and 3-D inputs, from the model and from the second input, with and without a stored bias, and in place as well. They should also confirm that two scales for three channels are refused.

@@ -1,5 +1,6 @@
 /*
- * Multiplies each element, row or channel by its own scale and can add a bias. The scales come
+ * Multiplies each element, row or channel by its own scale, or all of them by a single one, and
+ * can add a bias. The scales come
  * from the model, or from a second input when scale_data_size is -233; load_param settles this
  * before load_model runs. The four forward variants check their inputs, choose the scale source
  * and hand the arithmetic to apply, which writes either to a new blob or over the input.
@@ -74,8 +75,18 @@
     return m.dims == 1 ? (size_t)m.w : m.dims == 2 ? (size_t)m.h : (size_t)m.c;
 }
 
+// n copies of the first value of m; empty when the allocation fails
+Mat repeated(const Mat& m, size_t n, const Option& opt)
+{
+    Mat values;
+    values.create((int)n, 4u, opt.workspace_allocator);
+    if (!values.empty())
+        values.fill(((const float*)m)[0]);
+    return values;
+}
+
 // out = in * scale (+ bias); out has in's shape and may be in itself
-int apply(const Mat& in, Mat& out, const Mat& scale_blob, const Mat& bias, const Option& opt)
+int apply(const Mat& in, Mat& out, const Mat& scale_blob, const Mat& bias_blob, const Option& opt)
 {
     if (check_fp32_input(in, "Scale") != 0)
         return -1;
@@ -88,6 +99,18 @@
         scales = scale_blob.reshape((int)count(scale_blob), opt.workspace_allocator);
 
     const size_t n = needed(in);
+    Mat bias = bias_blob;
+    // A lone scale applies everywhere, and so does a lone bias that comes with it.
+    if (!scales.empty() && scales.elemsize == 4 && count(scales) == 1 && n > 1)
+    {
+        scales = repeated(scales, n, opt);
+        if (!bias.empty() && count(bias) == 1)
+            bias = repeated(bias, n, opt);
+        // A bias lost to a failed allocation must not pass for no bias.
+        if (scales.empty() || bias.empty() != bias_blob.empty())
+            return -100;
+    }
+
     // Also catches a failed reshape, which leaves scales empty. Surplus scales are accepted and
     // ignored.
     if (scales.empty() || scales.elemsize != 4 || count(scales) < n || (!bias.empty() && count(bias) < n))
